The AI settings pane refreshes its status line after each toggle of the switch and on each error or port signal, and one switch change can cause several refreshes. Every refresh hands the label its text and colour again, even when both are what it already has. When the line goes away, its text is cleared while the row is still on screen. This risks measuring and laying out the form for nothing. A refresh that changes nothing should leave the label alone, and a disappearing line should not disturb the visible form first. Texts, colours and visibility must end up as today.

The path that matters here is showStatus. It runs after a toggle, on the controller's error and port signals, and once when the pane is built. It works out one text and a failed flag, then unconditionally calls setText and setColor on m_status and setVisible on m_statusRow. Nothing compares the new values with the old ones, so a refresh that reaches the same answer makes the same three calls as one that changes the line.

Repeated answers are normal in this design. The toggled handler detaches m_ai.setEnabled(on) and then calls showStatus. A coroutine can run up to its first suspension inside that call, so the controller can probably signal before the handler reaches its own showStatus. The line is then computed twice for one click, and the second result equals the first.

A redundant setText is the call I care about most. The status line is a word-wrapped ThemeText, so its height depends on its text and width. A new text normally means measuring it again and asking the surrounding form for a new layout, and that form also holds other wrapped paragraphs. Whether ThemeText::setText already returns early for an equal text still has to be checked. If it does, my comparison costs one string compare. If it does not, the comparison avoids the whole round.

The order of the calls is the second weakness. When the line disappears, the present code sets the empty text first, then the colour, and hides the row last. The label therefore changes inside a row that is still shown, and the form may be asked to fit an empty line just before that line goes away. Hiding the row first confines the later text and colour changes to something that is no longer on screen. When a line appears, the opposite order is right: text and colour go in first, and the row is shown with its final contents.

I put both rules in one small helper, present, beside the other free functions. It takes the label, the row, the text and the colour. ThemeText exposes text() and color(), and Color has an equality operator, so the label itself is the record of what was last set. That is better than remembering the last status in additional members, which would duplicate state and could drift from what the label really holds.

I also considered collecting several refreshes into one deferred call. It would reduce the work too, but the line would then lag behind the switch until the event loop runs, whereas the handler's comment promises that the new switch position shows at once. Skipping unchanged values keeps the refresh synchronous, so anyone who reads the line straight after a toggle still finds the current status.

Take a link that is on, without a port or an error, and running via the group. The text is the one that begins "På, via hjälpprogrammet." and the colour is Color::sSecondary(). If showStatus runs a second time in that state, the present lines call setText with the same string, setColor with the same colour and setVisible(true). Under the new lines both comparisons find equality, so the label is not touched, and only setVisible(true) remains.

Now switch that link off without an error. The text becomes empty and the colour stays secondary. Today the order is setText with the empty string, setColor with the colour already in place, then setVisible(false). With the helper, setVisible(false) comes first, setText follows because the strings differ, and setColor is skipped. The end state is identical: an empty text, the secondary colour and a hidden row. An error line that is resolved still leaves Color::sRec(), because those two colours compare as different.

I deliberately do not guard setVisible with isHidden. A child widget created under a visible parent reports itself hidden before anyone has hidden it explicitly, and the layout may show it later. Skipping the call on the strength of isHidden could therefore let an empty row appear in a newly built pane. Qt already returns early from setVisible when the same visibility has been set explicitly, so the unconditional call is cheap and keeps the first refresh correct.

A test should pin the end states: text, colour and row visibility after switching on, after switching off, after an error arrives and after it clears. It should also build the pane under a parent that is already visible with the link off, and check that the row stays hidden once the event loop has run. To cover the saving itself, a test can count the LayoutRequest events that the row receives while an unchanged status is refreshed again. The comments on the refresh need to mention the skipping as well, since they are where a maintainer learns what a repeated call costs.

@@ -2,9 +2,10 @@
  * Builds the AI pane once in the constructor as three form sections and passes its switches and
  * buttons on to VelmoraAI. The status line is the part that is refreshed continuously: showStatus
  * recomputes it from the switch and the controller after a toggle and on the controller's error
- * and port signals. viaGroup() decides at construction whether the Claude Desktop row exists, and
- * addToClaudeDesktop depends on that row. The controller is held by reference and must outlive the
- * pane.
+ * and port signals, and present() passes on to the label only what differs from what it holds, so
+ * a repeated refresh costs no new layout. viaGroup() decides at construction whether the Claude
+ * Desktop row exists, and addToClaudeDesktop depends on that row. The controller is held by
+ * reference and must outlive the pane.
  */
 #include "app/ai/AISettingsView.h"
 
@@ -60,6 +61,27 @@
     label->setWordWrap(true);
     label->setFont(font);
     return label;
+}
+
+// Brings a status line and its row to `text` and `color`; an empty text hides the row. The label is
+// left alone where it already holds the value, since a wrapped text that is set again may be
+// measured again and have the whole form laid out.
+void present(ThemeText* line, QWidget* row, const QString& text, const Color& color)
+{
+    const bool shown = !text.isEmpty();
+    // A line that goes away is hidden before it is emptied, so the visible form is not laid out
+    // for a text that nobody gets to see.
+    if (!shown)
+        row->setVisible(false);
+    if (line->text() != text)
+        line->setText(text);
+    if (line->color() != color)
+        line->setColor(color);
+    // A line that appears is shown last, with its final contents. Neither setVisible is guarded by
+    // isHidden(): a new row under a visible parent counts as hidden until the layout shows it, so
+    // it needs the explicit call. Qt itself ignores a repeated one.
+    if (shown)
+        row->setVisible(true);
 }
 
 // The default FolderChooser. It blocks in a modal dialog and gives nothing on cancel or unless
@@ -100,7 +122,8 @@
     connect(m_enabled, &QAbstractButton::toggled, this, [this](bool on) {
         // Enabling is asynchronous and not awaited here. showStatus right after it reflects the
         // new switch position at once; the port or an error that arrives later refreshes the line
-        // through the signals connected at the end.
+        // through the signals connected at the end. A signal sent while setEnabled is being called
+        // may have refreshed it already, and then showStatus finds nothing to change.
         detach(m_ai.setEnabled(on), this);
         showStatus();
     });
@@ -201,6 +224,10 @@
 // Picks one text by priority: an error wins even when the switch is off, then the port, then the
 // relay. Off without an error leaves the text empty and hides the row. So does a link that is on,
 // without a port and not via the group, until portChanged brings a port.
+//
+// One change of the link can lead here several times, from the switch and from each signal. The
+// status is worked out every time, synchronously, but the label is touched only where the outcome
+// differs from what it holds.
 void AISettingsView::showStatus()
 {
     // Reads the switch rather than the controller, so a toggle shows before the asynchronous
@@ -216,10 +243,9 @@
     } else if (on && m_ai.viaGroup()) {
         text = tr("På, via hjälpprogrammet. Bara program på den här datorn når Velmora.");
     }
-    m_status->setText(text);
-    // The colour is set on every call, so the line leaves the error colour once the error is gone.
-    m_status->setColor(failed ? Color::sRec() : Color::sSecondary());
-    m_statusRow->setVisible(!text.isEmpty());
+    // The colour is decided on every call, so the line leaves the error colour once the error is
+    // gone.
+    present(m_status, m_statusRow, text, failed ? Color::sRec() : Color::sSecondary());
 }
 
 // Needs the result label, so it may be called only when the pane was built with viaGroup() true.
